The collection header is written and read by code that does not agree with itself. The version is stored byte by byte in a fixed order but read back in the host's own order, so a big-endian machine takes a current file for another version and handles its body wrongly. Both writers also fix the body mask by hand, while the reader derives it from the version. Make reading and writing share one definition of the header's numbers and of the mask rule. A title or field that does not fit the header should stop the build. Files must stay byte for byte the same.

The header holds three numbers, namely the version, the folder count and the link count, and each direction has its own code for them. `headerBytes` shifts the version out of a `uint64_t`, least significant byte first, and its comment says that this is done so that the stored order does not depend on the host. `ReadCollectionImage` then copies the same eight bytes into `header.version` with `std::memcpy`, and that does depend on the host. The counts do not have this problem, because `readUInt16` assembles them byte by byte.

On a little-endian machine the two directions happen to agree, which is why the mismatch is easy to miss. On a big-endian machine they do not. The damage goes beyond a wrong number in the returned header, because `header.version` also decides whether the `ByteReader` over the body gets `kBodyMask` or 0.

Version 1.45, the current one, shows this. Its bit pattern is 0x3FF7333333333333, so `headerBytes` stores six bytes of 0x33, then 0xF7, then 0x3F. A big-endian host that copies those bytes into a double gets the pattern 0x333333333333F73F, a positive number of about 2 to the power of -204. That is far below `kLastPlainVersion`, so the body counts as plain and is handed to the tree still masked. With the bytes assembled in their stored order, the same input gives 1.45 on every host, and the body is unmasked.

An older plain file fails in the opposite direction. Version 1.40 has the pattern 0x3FF6666666666666, and its stored bytes copied on a big-endian host become 0x666666666666F63F, a number of about 2 to the power of 615. That is above `kLastPlainVersion`, so a plain body gets the mask applied and turns into nonsense. Reading the bytes in the stored order gives 1.40 and a mask of 0.

The smallest repair is to replace the `std::memcpy` with a loop that mirrors the one in `headerBytes`. It would fix the symptom, but width and byte order would still be spelled out once for writing and once for reading, and that is how the two came apart. I prefer a small type, `HeaderField`, that holds the offset, takes the unsigned storage type as its template parameter, and has `store` and `load` side by side. Each number then has one constant that both directions use, and `readUInt16` is no longer needed.

A packed struct copied over the header is another option, but it brings host order straight back. Qt's endian helpers would also do the byte swapping. They would still leave the offset and the width to be repeated at each call, though, and the loops in `HeaderField` are short enough to keep here with the layout they serve.

The version needs one more step, because `HeaderField` deals only in unsigned bits. The writer already turns the double into a `uint64_t` with `std::bit_cast`, so the reader does the reverse after `load`. Whatever bits the file holds arrive unchanged, including a NaN pattern, and the decision about masking stays with `IsMaskedVersion`.

The second duplication is the mask. `BuildCollectionImage` and `WriteCollection` each pass `kBodyMask` to their `ByteWriter`, and a comment in the first warns that the version and the mask must change together. The reader does not need that warning, since it derives the mask from the version it found. I give both sides the same function, `bodyMask`, which the writers call with `kCollectionVersion` and the reader calls with `header.version`. The rule in the comment then holds by construction. For 1.45 the function returns `kBodyMask`, so the bytes that both writers produce do not change.

`WriteCollection` keeps its chunked spilling, and `BuildCollectionImage` keeps its string. Folding them into one routine is tempting, but it would change when the header reaches the temporary file and would mix buffering with format. The mask and the header are the parts that have to agree, and sharing those is enough.

The layout is also guarded only by prose at present. The comment in `headerBytes` says that the title is capped so that it ends before the version field at 40, and the cap is a `std::min` against `kMaxTitleLength`. If somebody made the title longer than 35 bytes, the file would silently carry a shortened one. Both the title and the offsets are compile-time constants, so `static_assert` can check that the title fits, that the fields do not overlap, and that the last one ends within `kCollectionHeaderSize`. The cap on writing then has nothing left to do.

I add one more assertion in the same place: the title must start with `kCollectionTitlePrefix`. The reader sets `header.ours` from that prefix and throws `NotACollectionError` under `ForeignFiles::Refuse` without it, and the command-line tools and the import do pass `Refuse`. A title that lost the prefix would make the program refuse its own files. The current title has 30 characters and begins with the prefix, so every assertion holds today.

On the reading side, the clamp on the title length has to stay, because that byte comes from a file and not from a constant. A stored length of 200 must still read 35 bytes. The branch for an image shorter than 312 bytes stays as well: the version remains 0 there, `bodyMask` gives 0 for it, and the body starts at the image's end.

The counts keep their truncation. `headerBytes` casts them to `uint16_t` before `store`, so 70000 folders are still stored as 4464, which is the bytes 0x70 and 0x11, and `load` puts them together as 4464 again. In `load` I widen each byte to the storage type before shifting, because the version needs shifts of up to 56 bits, and I cast the result back because a `uint16_t` is promoted to `int` in that expression.

A test should pin the header down as bytes and not only as a round trip, since a round trip can pass with both directions wrong in the same way. I would check the eight bytes at 40 for 1.45, the two count bytes at 304 and 306, and the length byte at 0. On the way in, an image with the 1.40 bytes and a plain body should load with `version` equal to 1.40, and a built image should load its tree again. On a little-endian machine these checks pass before and after, so the difference itself appears only when they run on a big-endian target.

@@ -1,10 +1,12 @@
 /*
  * Lays out a collection as a fixed 312-byte header followed by the node records, and turns a tree
  * into those bytes or back. BuildCollectionImage and WriteCollection both start from headerBytes
- * and then have the tree save its records through a ByteWriter carrying kBodyMask: the first into
- * a string, the second in chunks into a file. ReadCollection maps or reads the whole file and
- * passes the bytes to ReadCollectionImage. That function parses the header, decides from its
- * version whether the body is masked, and has the tree load from a ByteReader over the rest.
+ * and then have the tree save its records through a ByteWriter carrying the mask that bodyMask
+ * gives for kCollectionVersion: the first into a string, the second in chunks into a file.
+ * ReadCollection maps or reads the whole file and passes the bytes to ReadCollectionImage. That
+ * function parses the header through the same HeaderField constants that headerBytes writes with,
+ * asks bodyMask about the version found there, and has the tree load from a ByteReader over the
+ * rest.
  */
 #include "collection_file.h"
 
@@ -17,33 +19,56 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <bit>
-#include <cstring>
 
 namespace tarnlink {
 
 namespace {
 
-// Byte positions inside the header. The gaps between fields, and the bytes after the link count up
-// to kCollectionHeaderSize, are written as zero and ignored when read.
-enum HeaderOffset {
-    OffTitleLength = 0,
-    OffTitle = 1,
-    OffVersion = 40,
-    OffFolderCount = 304,
-    OffLinkCount = 306,
+// A number in the header: the byte position it starts at and the unsigned type that holds its
+// bits, stored least significant byte first whatever the host's own order. Writing goes through
+// store and reading through load, so both share one position, width and byte order.
+template <typename Bits>
+struct HeaderField {
+    size_t offset;
+
+    constexpr size_t end() const { return offset + sizeof(Bits); }
+
+    void store(std::string& header, Bits bits) const
+    {
+        for (size_t i = 0; i < sizeof(Bits); ++i)
+            header[offset + i] = char(uint8_t(bits >> (8 * i)));
+    }
+
+    Bits load(std::string_view header) const
+    {
+        Bits bits = 0;
+        for (size_t i = 0; i < sizeof(Bits); ++i)
+            bits = Bits(bits | Bits(uint8_t(header[offset + i])) << (8 * i));
+        return bits;
+    }
 };
+
+// The header's layout. The gaps between fields, and the bytes after the link count up to
+// kCollectionHeaderSize, are written as zero and ignored when read.
+constexpr size_t kTitleLengthOffset = 0; // a single byte
+constexpr size_t kTitleOffset = 1;
 constexpr size_t kMaxTitleLength = 35;
+constexpr HeaderField<uint64_t> kVersionField{40}; // the bit pattern of a double
+constexpr HeaderField<uint16_t> kFolderCountField{304};
+constexpr HeaderField<uint16_t> kLinkCountField{306};
+
+static_assert(kTitleOffset + kMaxTitleLength <= kVersionField.offset);
+static_assert(kVersionField.end() <= kFolderCountField.offset);
+static_assert(kFolderCountField.end() <= kLinkCountField.offset);
+static_assert(kLinkCountField.end() <= size_t(kCollectionHeaderSize));
+static_assert(kCollectionTitle.size() <= kMaxTitleLength, "the title must fit its field whole");
+static_assert(kCollectionTitle.starts_with(kCollectionTitlePrefix), "readers know our files by the prefix");
 
 // 1.44 in 80-bit extended precision lies just above the double nearest 1.44, so a double is
 // below it exactly when it is at most that double.
 constexpr double kLastPlainVersion = std::bit_cast<double>(uint64_t{0x3FF70A3D70A3D70A});
-
-// Little-endian: bytes 0x34 then 0x12 give 0x1234, the same order headerBytes writes.
-uint16_t readUInt16(const char* p)
-{
-    return uint16_t(uint8_t(p[0]) | uint8_t(p[1]) << 8);
-}
 
 } // namespace
 
@@ -67,24 +92,22 @@
 
 namespace {
 
+// The mask of a body that follows a header with this version, 0 for a plain one. Writers and
+// readers both ask here, so a body is always written the way its header will have it read.
+uint8_t bodyMask(double version)
+{
+    return IsMaskedVersion(version) ? kBodyMask : uint8_t(0);
+}
+
 std::string headerBytes(TreeCounts counts)
 {
     std::string header(kCollectionHeaderSize, '\0');
-    // Capped so the title ends by byte 36, before the version field at 40.
-    const size_t titleLength = std::min(kCollectionTitle.size(), kMaxTitleLength);
-    header[OffTitleLength] = char(titleLength);
-    std::memcpy(header.data() + OffTitle, kCollectionTitle.data(), titleLength);
-    // The double's bit pattern is stored byte by byte, least significant first, so the stored
-    // order does not depend on the host.
-    const uint64_t version = std::bit_cast<uint64_t>(kCollectionVersion);
-    for (int i = 0; i < 8; ++i)
-        header[OffVersion + i] = char(version >> (8 * i));
+    header[kTitleLengthOffset] = char(kCollectionTitle.size());
+    header.replace(kTitleOffset, kCollectionTitle.size(), kCollectionTitle);
+    kVersionField.store(header, std::bit_cast<uint64_t>(kCollectionVersion));
     // Counts are cut to 16 bits: 70000 folders are stored as 4464.
-    const auto folders = uint16_t(counts.FolderCount), links = uint16_t(counts.LinkCount);
-    header[OffFolderCount] = char(folders);
-    header[OffFolderCount + 1] = char(folders >> 8);
-    header[OffLinkCount] = char(links);
-    header[OffLinkCount + 1] = char(links >> 8);
+    kFolderCountField.store(header, uint16_t(counts.FolderCount));
+    kLinkCountField.store(header, uint16_t(counts.LinkCount));
     return header;
 }
 
@@ -93,10 +116,8 @@
 std::string BuildCollectionImage(TfcTreeNodes& tree, TreeCounts counts)
 {
     std::string image = headerBytes(counts);
-    // The header carries kCollectionVersion, which IsMaskedVersion reports as masked, so the body
-    // must be written with kBodyMask for readers to unmask it. The version and the mask must
-    // change together.
-    ByteWriter body(image, kBodyMask);
+    // The header carries kCollectionVersion, and readers derive the mask from it in the same way.
+    ByteWriter body(image, bodyMask(kCollectionVersion));
     tree.SaveToStream(body);
     return image;
 }
@@ -111,19 +132,19 @@
     if (image.size() >= size_t(kCollectionHeaderSize)) {
         header.present = true;
         // The stored length byte is clamped: a value of 200 still reads only 35 bytes.
-        const size_t titleLength = std::min<size_t>(uint8_t(image[OffTitleLength]), kMaxTitleLength);
-        header.title.assign(image.data() + OffTitle, titleLength);
+        const size_t titleLength = std::min<size_t>(uint8_t(image[kTitleLengthOffset]), kMaxTitleLength);
+        header.title.assign(image.data() + kTitleOffset, titleLength);
         header.ours = header.title.starts_with(kCollectionTitlePrefix);
-        std::memcpy(&header.version, image.data() + OffVersion, 8);
-        header.folderCount = readUInt16(image.data() + OffFolderCount);
-        header.linkCount = readUInt16(image.data() + OffLinkCount);
+        header.version = std::bit_cast<double>(kVersionField.load(image));
+        header.folderCount = kFolderCountField.load(image);
+        header.linkCount = kLinkCountField.load(image);
         bodyStart = kCollectionHeaderSize;
     }
     if (!header.ours && foreign == ForeignFiles::Refuse)
         throw NotACollectionError();
     // The body is unmasked as it is read: no second copy of it is made.
     ByteReader body(image.data() + bodyStart, image.size() - bodyStart,
-                    IsMaskedVersion(header.version) ? kBodyMask : 0);
+                    bodyMask(header.version));
     tree.LoadFromStream(body);
     return header;
 }
@@ -141,7 +162,7 @@
     put(headerBytes(counts));
     std::string buffer;
     buffer.reserve(kChunk + kNodeRecordSize);
-    ByteWriter body(buffer, kBodyMask);
+    ByteWriter body(buffer, bodyMask(kCollectionVersion));
     body.setSpill(kChunk, put);
     tree.SaveToStream(body);
     // Whatever the writer still holds below a chunk's size reaches the file only here, so this
